The undo and redo conflict test never looks at what apply reports as written. Have it check, in each existing case, that the report gives the replaced and stored versions, or stays empty when nothing was written, because a wrong report would make the next undo or redo restore the wrong row.

The test calls apply with a change and a question callback, then looks at the questions asked and at the row left in the table. apply also takes an optional third argument that receives what was written, meaning the version it overwrote and change.after, and that stays empty when nothing was written. The present call leaves that argument out, so apply could report a wrong version, or report a write that never happened, and the assertions here would still pass. The report matters because the reverse step is probably built from it.

I pass an AppointmentChange to the existing call and check it in the same test, since the data already combines every input I need. A separate test would have to repeat the setup and the cases. A further data column for the expected old version would touch every row, although the value follows from from and other: it is from when the other workstation did nothing, "theirs" when it changed the row, and no version when it deleted the row. With a third argument after the callback, the call reads better if the lambda has a name, so I call it ask. It still records each question and returns the scripted answer.

The delicate part is deciding when a write took place. A true result from apply is not enough, because it also covers a row that already holds what was wanted. I therefore count a write only when apply succeeds and either a question was asked or the other workstation did nothing. In the remaining cases the report must be empty. For a write, I compare the headings on both sides, and an absent version counts as an empty string, so creating and deleting a row fit the same two comparisons.

Take from "edited", to "as read", a change by the other workstation and the answer Mine. Today only the question, the returned value and the final row are checked. With the new checks, the report must also hold "theirs" before and "as read" after, so a report that wrongly names "edited" as the replaced version fails. If to is "theirs" instead and no question is expected, apply succeeds without writing, and the report has to be empty.

@@ -446,10 +446,12 @@
         if (!to.isEmpty())
             change.after = appointment(to);
         QList<StoredRow> questions;
-        const bool applied = AppointmentConflicts(copies.mine.database()).apply(change, [&](StoredRow found) {
+        const auto ask = [&](StoredRow found) {
             questions.append(found);
             return answer;
-        });
+        };
+        AppointmentChange written;
+        const bool applied = AppointmentConflicts(copies.mine.database()).apply(change, ask, &written);
 
         QCOMPARE(questions.size(), asked ? 1 : 0);
         if (asked)
@@ -463,6 +465,19 @@
         QCOMPARE(rowCount(copies.mine.database()), stored.isEmpty() ? 0 : 1);
         if (row)
             QCOMPARE(compareStored(appointment(stored), row), StoredRow::AsRead);
+
+        // `written` holds the version apply replaced and the one it stored. It stays empty when
+        // theirs is kept, and when the other copy's write already left the row as `to` asks.
+        const bool wrote = applied && (asked || other == Other::Nothing);
+        QCOMPARE(written.isEmpty(), !wrote);
+        if (!wrote)
+            return;
+        // What was stored just before the write: `from`, unless the other copy acted on it.
+        QString replaced = from;
+        if (other != Other::Nothing)
+            replaced = other == Other::Changes ? QStringLiteral("theirs") : QString();
+        QCOMPARE(written.before ? written.before->heading : QString(), replaced);
+        QCOMPARE(written.after ? written.after->heading : QString(), to);
     }
 
     // The list deletes the row as it read it: a kept row shows the stored version.
